RuleTable has two forms of the controller sweep, one for the whole table and one for rows first to last, clamped to the table. The sweep test runs only the whole-table form, on a model with a single row. A ranged sweep that missed its last row, touched a neighbouring row or mishandled a bound outside the table would therefore go unnoticed there. We want the ranged form covered: it should agree with the whole-table form on the existing sweep cases, change just the rows it is given, and cope with bounds that overshoot either end.

The present `sweep` test builds a model from one status and one controller text, calls `sweepControllers` with the model and `cnum`, and compares the Controller cell of row 0 with the expected text. That call selects the whole-table overload. RuleTable also declares an overload that takes `first` and `last`, documented as doing the same for those rows only and clamping them to the table. Nothing in `sweep` reaches that overload with a range of its own.

A single-row model also cannot say anything about which rows a sweep touches. With one row there is no neighbour that should stay as it was, so an off-by-one at either end of a range has nowhere to show. The two things that set the ranged form apart, its bounds and its clamping, need a table with several rows, and that table must contain rows outside the range as well as inside it.

I start with the cheap part. In `sweep` I build a second model from the same fetched status and controller, call the ranged overload with rows 0 to 0, and compare the result with the same `expected` value. Each data row that `sweep` already receives then checks both overloads, so the text rules need no second data table. The existing whole-table check stays exactly as it is.

For the bounds I add a separate data-driven test, because its columns are different: `first`, `last` and a list of expected controller texts. Putting these into the data for `sweep` would force every existing case to carry a range that it has no use for. The new test uses one fixed table of five rows with the statuses Note, CC, AT, Note, CC and the controllers "60", "60 / C4", "60", "60", "60 / C4".

That table is chosen so that each row's controller disagrees with its status. A Note or AT row holds a bare number and should gain a name, while a CC row holds a name and should lose it. Any row that is swept therefore changes visibly, and any row that is left alone keeps a text that a sweep would have altered. If some rows were already in step, a sweep that strayed onto them would leave no trace and the test would pass wrongly.

Take the range 1 to 3 with `cnum` 2. The present test never makes such a call. In the new test the expected result is "60", "60", "60 / C4", "60 / C4", "60 / C4". Row 0 is still a bare number and row 4 still carries its name, although its status is CC. If the sweep stopped before `last`, row 3 would remain "60" and the comparison would fail. If it ran on to the end of the table, row 4 would become "60" and the comparison would fail as well.

For clamping, take the range -3 to 1. Rows 0 and 1 become "60 / C4" and "60", and the other three rows keep their starting texts. The range 3 to 100 works from the other side: rows 3 and 4 become "60 / C4" and "60", and rows 0 to 2 are untouched. The range -1 to 5 oversteps both ends by exactly one row and has to give the same result as 0 to 4, which is where a mistaken comparison against the row count is most likely to show.

I leave out a range that lies wholly beyond the table and a range whose `first` is greater than its `last`. The documented promise is only that the rows are clamped to the table. One reading of that makes a range of 7 to 9 empty on a five-row table, while another moves both bounds onto the last row. I would probably expect the empty reading, but a test should not settle a question that the declaration leaves open.

To compare the whole column at once I add a small helper, `columnTexts`, next to `tableWith`. It walks the model's own `rowCount()` and collects `cellText` for one column. Because the resulting list is as long as the table, the comparison would also fail if an overshooting bound caused rows to be appended. Checking five cells one by one would be longer, would miss such growth, and would not set the expected list beside the actual one. I use the same helper to check that the Status column is unchanged, since the controller is meant to follow the status and not the reverse.

The remaining work is small. The new slots have to be declared under `private Q_SLOTS`, with the `_data` slot named after its test so that Qt Test pairs them. The opening comment describes what the file covers, so it should mention that sweeps are tested over a range of rows too. Everything the tests call is already declared by RuleTable or used in this file, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests RuleTable's static helpers on QStandardItemModel. They cover rewriting controller cells
- * after a status or naming change, inserting read rows into the 3072-row table, clearing it, and
+ * after a status change, over the whole table or a range of rows, or after a naming change,
+ * inserting read rows into the 3072-row table, clearing it, and
  * rewriting a whole table in place. They also cover announcing remark changes, parsing
  * "aliasN=text" remark files, and encoding rows as records. The helpers build small models and the
  * row lists a read gives, and cellState reduces a cell to text, editability and edit-role text so
@@ -32,6 +33,15 @@
     return model;
 }
 
+// Gives one column's texts from top to bottom, so one comparison covers every row of the table.
+QStringList columnTexts(const QStandardItemModel *model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << RuleTable::cellText(model, r, column);
+    return texts;
+}
+
 QStringList usedRow(int row, const QString &dmx)
 {
     // Gives ten cells whose first is the one-based SN, row + 1.
@@ -67,6 +77,8 @@
 private Q_SLOTS:
     void sweep_data();
     void sweep();
+    void sweepRange_data();
+    void sweepRange();
     void rename_data();
     void rename();
     void insertReadRule();
@@ -109,6 +121,45 @@
     QScopedPointer<QStandardItemModel> model(tableWith({status}, {controller}));
     RuleTable::sweepControllers(model.data(), cnum);
     QCOMPARE(RuleTable::cellText(model.data(), 0, RuleTable::Controller), expected);
+    // The ranged form over that one row must agree with the whole-table form.
+    QScopedPointer<QStandardItemModel> ranged(tableWith({status}, {controller}));
+    RuleTable::sweepControllers(ranged.data(), cnum, 0, 0);
+    QCOMPARE(RuleTable::cellText(ranged.data(), 0, RuleTable::Controller), expected);
+}
+
+void TestRuleTable::sweepRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("expected");
+    // Both ends of the range are swept, and the rows around it keep their texts.
+    QTest::newRow("single row") << 2 << 2
+        << QStringList{"60", "60 / C4", "60 / C4", "60", "60 / C4"};
+    QTest::newRow("inner rows") << 1 << 3
+        << QStringList{"60", "60", "60 / C4", "60 / C4", "60 / C4"};
+    QTest::newRow("whole table") << 0 << 4
+        << QStringList{"60 / C4", "60", "60 / C4", "60 / C4", "60"};
+    // Bounds outside the table are clamped to it.
+    QTest::newRow("first before the table") << -3 << 1
+        << QStringList{"60 / C4", "60", "60", "60", "60 / C4"};
+    QTest::newRow("last beyond the table") << 3 << 100
+        << QStringList{"60", "60 / C4", "60", "60 / C4", "60"};
+    QTest::newRow("one row over at both ends") << -1 << 5
+        << QStringList{"60 / C4", "60", "60 / C4", "60 / C4", "60"};
+}
+
+void TestRuleTable::sweepRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, expected);
+    // Each controller disagrees with its row's status, so every swept row changes its text.
+    const QStringList status = {"Note", "CC", "AT", "Note", "CC"};
+    const QStringList controller = {"60", "60 / C4", "60", "60", "60 / C4"};
+    QScopedPointer<QStandardItemModel> model(tableWith(status, controller));
+    RuleTable::sweepControllers(model.data(), 2, first, last);
+    QCOMPARE(columnTexts(model.data(), RuleTable::Controller), expected);
+    QCOMPARE(columnTexts(model.data(), RuleTable::Status), status);
 }
 
 void TestRuleTable::rename_data()
